PreserveBiosDefaultArea changes the new boot code while it is still checking it. When a later x86 image in the chain is refused, because its length is bad or its default area does not fit, the function reports failure. By then the earlier x86 images already hold the user's settings and new checksums. The caller is left with a buffer that is neither the shipped boot code nor a finished one. A failed call should leave the new boot code exactly as it was passed in. Successful calls, return values and trace messages should stay as they are for well-formed chains.

PreserveBiosDefaultArea does two jobs in one loop. For each x86 image it decides whether the image is acceptable, and in the same turn it copies the SVID value, copies the defaults and calls update::ComputeChecksum. The decision about the second image is therefore made only after the first image has been written. The present code knows this: a comment above the CarryDefaults call says that the images before a failing one have already been changed in place.

There are two ways to fail inside the loop. One is an x86 image with an unusable length, which is traced and then answered with kBiosDefaultAreaFailed. The other is CarryDefaults returning false because the 512 bytes do not fit. Neither path restores anything. The header tells callers that the buffer is not to be written after a failure, so a careful caller is safe today. Still, the buffer no longer matches what was loaded, and nothing in the return value says so. Anyone who falls back to the shipped boot code after a failure would probably assume that the buffer still holds it.

Take a new buffer with two x86 images of 0x400 bytes each, and a current boot code whose own defaults fit. The first image has its marker at 0x100, which leaves ample room. The second has its marker at 0x300, so at most 0x100 bytes remain in that image, far fewer than 512. Today the first image receives the defaults and a new checksum, then the second makes CarryDefaults return false, and the call returns kBiosDefaultAreaFailed with the first image changed. With the new code the same input gives the same return value, and all 0x800 bytes are as they were.

The cure is to separate deciding from writing. PlanChain walks the chain over a read-only view of the new boot code and records one ImageCarry per x86 image: its offset, whether the SVID value is taken over, and where the defaults come from and go to. If any image is refused, PlanChain returns std::nullopt and the public function returns kBiosDefaultAreaFailed before any write. Only a complete plan reaches ApplyCarry, which performs the copies.

CarryDefaults turns into PlanDefaults along the same line. It keeps its marker search, its fit check and its trace call, but it takes the image as std::span<const uint8_t> and stores the two offsets in the ImageCarry instead of copying. I like the const span here because the compiler then enforces the promise: a write that slips into the checking phase later does not compile.

A simpler alternative is to copy the whole new boot code into a scratch vector, run the present loop on the copy, and copy it back on success. That also gives an untouched buffer on failure, and it would keep every decision identical even for odd chains. I decide against it because it duplicates the whole region to protect a few small writes, and because checking and writing would stay tangled in one loop. Running the loop twice with a dry-run flag is worse still, since both passes would have to stay in step through conditionals.

The order of the writes matters and stays the same. Within one image ApplyCarry copies the SVID value first, then the defaults, and calls ComputeChecksum last, because the sum covers the bytes that were just changed. The images are handled in chain order. An x86 image that takes over neither value is still entered in the plan, because today the checksum call runs for each accepted x86 image regardless of whether anything was copied. Leaving such images out would quietly change the result for an image that arrives with a wrong checksum.

One difference exists for malformed chains. The step to the next image uses image->Length(), while the x86 view uses the length read from the image's own header, so the two can disagree and images can overlap. Today a copy into one image could alter the header of the next before it is read. In the new code every decision rests on the buffer as it was passed in. I consider that the more sensible reading, and it has no effect on images that do not overlap.

The messages keep their conditions. The first flag moves along with the loop, so a bad length in the first image is still traced as the initial image and a later one as the next image. An ispType that is too low still fails before the chain is looked at. The callers only compare the result with zero or with the two named constants, so the signature and both values stay. The plan needs std::vector, hence one more standard header, and its storage is one small record per x86 image.

The new test should build the two-image buffer described above, keep a copy of it, and expect both kBiosDefaultAreaFailed and a buffer equal to that copy. A second case should give the second image a length of 0, since that refusal takes the other path out of the loop. Both cases need a first image that really would be changed, otherwise they pass with the present code as well.

For the successful path, a chain of two good x86 images should show the saved SVID value and defaults in both, with each image summing to zero modulo 256. It is also worth having an image without the marker and with a wrong last byte, to pin down that its checksum is still put right.

@@ -3,7 +3,8 @@
  * changes that buffer in place. PreserveBiosDefaultArea walks the chain of ROM images that
  * update::ReadRomImage finds. For each x86 image it copies the two-byte SVID value and the 512
  * defaults bytes from the current boot code. It then has update::ComputeChecksum restore that
- * image's checksum.
+ * image's checksum. The whole chain is checked before the first byte is written, so a failed call
+ * leaves the new buffer as it was.
  */
 #include "formats/bios_default_area.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "formats/pci_rom_image.h"
 #include "log/log.h"
@@ -41,9 +43,19 @@
   return static_cast<std::size_t>(found - bytes.begin());
 }
 
-// The defaults of `current` into `image`, when both carry the marker. False
+// What one x86 image of the new boot code takes over. An image that takes nothing is planned too,
+// since its checksum is restored all the same.
+struct ImageCarry {
+  std::size_t offset = 0;  // of the image in the new buffer
+  bool hasSvid = false;
+  bool hasDefaults = false;
+  std::size_t defaultsSource = 0;  // from the start of the current boot code
+  std::size_t defaultsTarget = 0;  // from the start of the image
+};
+
+// Plans the defaults of `current` into `image`, when both carry the marker. False
 // when the 512 bytes do not fit in either.
-bool CarryDefaults(std::span<const uint8_t> current, std::span<uint8_t> image) {
+bool PlanDefaults(std::span<const uint8_t> current, std::span<const uint8_t> image, ImageCarry& carry) {
   const std::optional<std::size_t> from = Find(current, kDefaultsMarker);
   const std::optional<std::size_t> to = Find(image, kDefaultsMarker);
   // A marker missing on either side is no error; the image keeps its own defaults.
@@ -58,15 +70,17 @@
                     target);
     return false;
   }
-  std::copy_n(current.begin() + static_cast<std::ptrdiff_t>(source), kDefaultsSize,
-              image.begin() + static_cast<std::ptrdiff_t>(target));
+  carry.hasDefaults = true;
+  carry.defaultsSource = source;
+  carry.defaultsTarget = target;
   return true;
 }
 
-}  // namespace
-
-int PreserveBiosDefaultArea(int ispType, std::span<const uint8_t> currentBootCode, std::span<uint8_t> newBootCode) {
-  if (ispType < kFirstIspTypeWithDefaultArea) return kBiosDefaultAreaFailed;
+// What each x86 image of the chain takes over, in chain order, or nothing when one of them must be
+// refused. Only reads the new boot code.
+std::optional<std::vector<ImageCarry>> PlanChain(std::span<const uint8_t> currentBootCode,
+                                                 std::span<const uint8_t> newBootCode) {
+  std::vector<ImageCarry> plan;
   std::size_t offset = 0;
   for (bool first = true;; first = false) {
     const std::optional<update::RomImage> image = update::ReadRomImage(newBootCode, offset);
@@ -77,24 +91,46 @@
         klog::CoreTrace(klog::kDebug, first ? "Skipping initial image with length %zu.\n"
                                             : "Skipping next image with length %zu.\n",
                         length);
-        return kBiosDefaultAreaFailed;
+        return std::nullopt;
       }
-      const std::span<uint8_t> x86 = newBootCode.subspan(offset, length);
+      const std::span<const uint8_t> x86 = newBootCode.subspan(offset, length);
+      ImageCarry carry;
+      carry.offset = offset;
       // "SVID" at 28 only proves 32 bytes, so the two value bytes at 32 need their own size
       // checks.
       if (HasTextAt(currentBootCode, kSvidMarker, kSvidText) && HasTextAt(x86, kSvidMarker, kSvidText) &&
           currentBootCode.size() >= kSvidValue + 2 && x86.size() >= kSvidValue + 2) {
-        std::copy_n(currentBootCode.begin() + kSvidValue, 2, x86.begin() + kSvidValue);
+        carry.hasSvid = true;
       }
-      // When this fails, the images before this one have already been changed in place.
-      if (!CarryDefaults(currentBootCode, x86)) return kBiosDefaultAreaFailed;
-      // Runs after both copies, since the sum covers the bytes they changed.
-      update::ComputeChecksum(true, newBootCode, offset);
+      if (!PlanDefaults(currentBootCode, x86, carry)) return std::nullopt;
+      plan.push_back(carry);
     }
     // A chain ends at its last image; an image of length 0 cannot lead anywhere.
     if (image->IsLast() || image->Length() == 0) break;
     offset += image->Length();
   }
+  return plan;
+}
+
+// Writes one planned image. PlanChain has checked that every copy fits.
+void ApplyCarry(std::span<const uint8_t> currentBootCode, std::span<uint8_t> newBootCode, const ImageCarry& carry) {
+  const std::span<uint8_t> x86 = newBootCode.subspan(carry.offset);
+  if (carry.hasSvid) std::copy_n(currentBootCode.begin() + kSvidValue, 2, x86.begin() + kSvidValue);
+  if (carry.hasDefaults) {
+    std::copy_n(currentBootCode.begin() + static_cast<std::ptrdiff_t>(carry.defaultsSource), kDefaultsSize,
+                x86.begin() + static_cast<std::ptrdiff_t>(carry.defaultsTarget));
+  }
+  // Runs after both copies, since the sum covers the bytes they changed.
+  update::ComputeChecksum(true, newBootCode, carry.offset);
+}
+
+}  // namespace
+
+int PreserveBiosDefaultArea(int ispType, std::span<const uint8_t> currentBootCode, std::span<uint8_t> newBootCode) {
+  if (ispType < kFirstIspTypeWithDefaultArea) return kBiosDefaultAreaFailed;
+  const std::optional<std::vector<ImageCarry>> plan = PlanChain(currentBootCode, newBootCode);
+  if (!plan) return kBiosDefaultAreaFailed;
+  for (const ImageCarry& carry : *plan) ApplyCarry(currentBootCode, newBootCode, carry);
   return kBiosDefaultAreaKept;
 }
 
